Several checks in the settings tests pass without exercising what they claim. The garbage config.ini case stops in the middle of a key name, so its last malformed lines never reach the reader. A config.ini that fails to be written goes unnoticed, and so does a folder that cannot be made or a data path that is not picked up again. The failure checks skip the admin read path, and the end marker of a restricted-control list is untested. Make these tests use their full input, confirm their preconditions and cover those cases, so that a regression is not hidden.

The clearest fault is in GarbageConfigGivesDefaults. It passes an explicit length of 32 to QByteArray because the literal holds zero bytes, and that part of the idea is right. The number is wrong, though. The signature up to its last newline takes 8 bytes, the two zero bytes make 10, "[FILE_PATH" makes 20 and its newline 21. That leaves 11 bytes, so the file ends at "DATA_FILE_P".

The whole literal is 40 bytes long. The 8 bytes that are lost are "ATH", a newline, the line holding a lone "=", its newline, and the bytes 0xFF and 0xFE. Those are the malformed inputs that the literal was evidently written for: a complete key name without "=", and a "=" without a key. With the present length the reader sees a key name that no setting has, so getting the default base folder proves very little. With the full 40 bytes it meets the real DATA_FILE_PATH name on a line without a value, and the program folder is still the right answer.

I could change 32 to 40, but the next person to alter the literal would have to count again. I prefer to keep the literal in a char array and take sizeof minus one, which drops the terminating zero and keeps the embedded ones. A check that the array's text ends with the last malformed lines then states the intent directly. Because that ending contains no zero byte, it can be written as an ordinary literal.

The same test compares just the base folder and the print scale. Since the damage sits around [FILE_PATH], I also want the admin read path and the folder limit there, and the view scale beside the print scale. The settings header says that a missing key gives the default, so the program folder's data folder, 5000 and 500 follow. The file holds no [ARCHIVE] PASSWORD either, so the archive password must be empty and CheckConfigFile must answer Damaged.

This test also shows a wider weakness. TempFolder::write ignores the results of both opening and writing the file, and writeIni passes nothing on. If the write failed, a test that expects defaults would pass because there is no config.ini at all. Reading the file back inside writeIni and comparing it with the given bytes closes this for every test that goes through the helper. Changing TempFolder itself would reach other test files, so the fixture is the better place. I use EXPECT_EQ there, because a fatal assertion would leave only the helper and not the test that called it. An empty text still compares equal to an empty file.

The reload test has a similar gap in its last part. Its comment says that the path is brought back so that take-out mode has a folder to drop, and that the check would otherwise pass without doing anything. Yet nothing confirms that the Load before takeOut is set really picked the path up. Suppose that Load left the program folder in place: the final comparison with program() would succeed and the take-out rule would not have been tested. Asserting "/srv/school" at that point turns the comment's assumption into a checked precondition, and it has to be fatal because the rest means nothing without it.

The writers' failure test has two stages: a program folder that does not exist, and then one that exists without a config.ini. The second stage ignores the result of mkpath. If the folder were not made, the second stage would silently repeat the first and still pass, so mkpath needs an assertion. Also, the first stage tries WriteDataFilePath and SaveBackupPaths, while WriteAdminReadPath is tried in neither. The header promises false from it as well when config.ini is missing, so I add it to both stages and add WriteNormalFlag to the first.

The last gap concerns DisableRestrictedControls. Its header says that the list ends at -1 or at its end. The checks here compare the enabled state of four controls in different modes, but they probably cannot tell a marker that stops the list from one that is merely skipped as an unknown id. A separate test is simpler than teaching the existing lambda to take different lists.

For that test I use administrator mode without subjects, so that 1093 and 4011 are both restricted. With the list 1093, -1, 4011, the first button must be disabled and 4011 must stay enabled. An implementation that skips the marker would disable 4011 and fail. A second call with a list holding just 4011 and no marker must then disable it. That also proves that 4011 was restricted in this situation, so its earlier enabled state came from the marker.

None of this needs a change in the program, because the new expectations follow from the documented behaviour and from defaults that are already stated. The one input that really changes is the garbage file. Its extra bytes hold no usable setting, so I expect the defaults to hold, and running the suite should confirm that.

@@ -52,7 +52,12 @@
     }
     // Changing the file does not change a CConfig that was loaded before. A test that writes a
     // second time calls Load again before it compares.
-    void writeIni(const QByteArray& text) { m_folder.write("config.ini", text); }
+    // The file is read back because TempFolder::write does not report a failed write, and a test
+    // that expects defaults would then pass on no file at all.
+    void writeIni(const QByteArray& text) {
+        m_folder.write("config.ini", text);
+        EXPECT_EQ(m_folder.read("config.ini"), text) << "config.ini does not hold the text of the test";
+    }
     QString program() const { return m_folder.path(); }
 
     // gtest builds a new fixture object for each test, so the folder starts anew each time. As a
@@ -265,12 +270,24 @@
 
 TEST_F(ConfigTest, GarbageConfigGivesDefaults) {
     // The length is passed because the literal holds zero bytes; without it QByteArray would stop
-    // at the first of them and the file would end there.
-    writeIni(QByteArray("\x89PNG\r\n\x1A\n\x00\x00[FILE_PATH\nDATA_FILE_PATH\n=\n\xFF\xFE", 32));
+    // at the first of them and the file would end there. It is taken from the array, less the
+    // closing zero, so that it always fits the literal.
+    const char bytes[] = "\x89PNG\r\n\x1A\n\x00\x00[FILE_PATH\nDATA_FILE_PATH\n=\n\xFF\xFE";
+    const QByteArray garbage(bytes, sizeof(bytes) - 1);
+    // The malformed lines at the end have to reach the reader: a key without "=" and a "=" without
+    // a key.
+    ASSERT_TRUE(garbage.endsWith("\nDATA_FILE_PATH\n=\n\xFF\xFE"));
+    writeIni(garbage);
     CConfig config;
     config.Load();
     EXPECT_EQ(config.baseFolder(), program());
+    EXPECT_EQ(config.adminReadPath(), program() + u"/Data_Talliard2019"_qs);
+    EXPECT_EQ(config.readFolderMax(), 5000);
     EXPECT_EQ(config.printScale(), 200);
+    EXPECT_EQ(config.viewScale(), 500);
+    // No password can be read from it, so start-up has to call the file damaged.
+    EXPECT_TRUE(config.archivePassword().isEmpty());
+    EXPECT_EQ(CheckConfigFile(), ConfigFileState::Damaged);
 }
 
 // The limit is 10: "9" falls back to 200 and 500, while "10" is kept for both. Zero, a negative
@@ -344,6 +361,7 @@
     // the check would pass without doing anything.
     writeIni("[FILE_PATH]\nDATA_FILE_PATH=/srv/school\n");
     config.Load();
+    ASSERT_EQ(config.baseFolder(), u"/srv/school"_qs);
     runMode().takeOut = true;
     config.Load();
     EXPECT_EQ(config.baseFolder(), program());
@@ -418,10 +436,14 @@
     // false.
     platform::fs::overrideProgramFolder(m_folder.file("gone"));
     EXPECT_FALSE(config.WriteDataFilePath(u"/x"_qs));
+    EXPECT_FALSE(config.WriteNormalFlag(true));
+    EXPECT_FALSE(config.WriteAdminReadPath(u"/x"_qs));
     EXPECT_FALSE(config.SaveBackupPaths());
 
-    // A config.ini that is not there is not made: it would lack the archives' password.
-    QDir().mkpath(m_folder.file("gone"));
+    // A config.ini that is not there is not made: it would lack the archives' password. Without
+    // the folder the calls below would only repeat the ones above.
+    ASSERT_TRUE(QDir().mkpath(m_folder.file("gone")));
+    EXPECT_FALSE(config.WriteAdminReadPath(u"/x"_qs));
     EXPECT_FALSE(config.WriteDataFilePath(u"/x"_qs));
     EXPECT_FALSE(config.WriteNormalFlag(true));
     EXPECT_FALSE(config.SaveBackupPaths());
@@ -477,4 +499,23 @@
     EXPECT_EQ(run(false, false, false), u"1101"_qs);
 }
 
+// Administrator mode without subjects restricts both controls, so one that stays enabled was not
+// reached in the list.
+TEST(DisableRestrictedControls, StopsAtTheMarkerOrAtTheEndOfTheList) {
+    platform::ui::Dialog dialog(0, platform::ui::WindowKind::Screen);
+    for (int id : {1093, 4011}) {
+        dialog.setItem(id, new QPushButton(&dialog));
+    }
+    CConfig config;
+    config.setAdminMode(true);
+    const int marked[] = {1093, -1, 4011};
+    DisableRestrictedControls(marked, config, dialog, false);
+    EXPECT_FALSE(dialog.item(1093)->isEnabled());
+    EXPECT_TRUE(dialog.item(4011)->isEnabled());
+    // The same control in a list without a marker is switched off.
+    const int unmarked[] = {4011};
+    DisableRestrictedControls(unmarked, config, dialog, false);
+    EXPECT_FALSE(dialog.item(4011)->isEnabled());
+}
+
 }  // namespace
